Scanned pages passed to the library are always imported as PNG, so a scan that arrives as JPEG or TIFF gets the wrong type and callers have to convert it first. Please let scanned JPEG and TIFF data be imported under its own type. Data that is neither should be imported as PNG, exactly as today, so that existing callers notice no difference.

handleData() takes only a library and a QByteArray, so a caller has no way to say which image format the bytes are in. The queued block then calls addImport() with the literal "public.png", whatever the data holds, and the comment above the function passes that restriction on to the callers. A JPEG scan is therefore labelled as PNG. What the import does with a wrong label depends on code further down, but it probably uses the type to name or read the file, so the label should be right at this point.

The most direct alternative is a type parameter on handleData(). That would alter the declaration that other files compile against, and it would make each caller state something the bytes already say. JPEG and TIFF both begin with a short fixed signature, so looking at the first bytes is enough, and no image has to be decoded. I put the signatures in a small table next to the other file-local helpers, because TIFF needs two entries, one for each byte order, and a table keeps the comparison itself in one place.

Two inputs show the effect. Data beginning with FF D8 FF E0 goes to addImport() as "public.png" under the present lines, and it will go there as "public.jpeg". Data beginning with 49 49 2A 00, which is a little-endian TIFF, changes from "public.png" to "public.tiff" in the same way. A real PNG begins with 89 50 4E 47, matches no entry and keeps "public.png". The scanner window test already passes PNG data to handleData(), and that path gets the same type as before.

The fallback matters as much as the matches. Empty data, data shorter than a signature and any other format still end up as "public.png", because startsWith() is false for them and the function then returns the present default. I do not reject unknown data here: addImport() already logs a warning for missing or empty data, and refusing more would change what callers get today. The TIFF signatures contain a zero byte, so they have to be built with QByteArrayLiteral, which takes the length from the literal's size. A plain char pointer would end at that zero, and the little-endian signature would then be compared with only three bytes.

The comment above handleData() has to change too, since its statement that callers must pass PNG data would no longer be true. A test should pin down the type for a JPEG start, for both TIFF byte orders, for PNG and for unrecognised bytes. It still has to be checked that the import accepts "public.jpeg" and "public.tiff" for in-memory data. That is likely, because addImport() takes the uniform type as an ordinary argument rather than assuming PNG.

@@ -43,6 +43,31 @@
 QVariantMap named(const QString &code)
 {
     return {{nameKey, code}};
+}
+
+// The bytes that files of an image format begin with, and the uniform type of that format.
+struct ImageSignature
+{
+    QByteArray start;
+    QString uti;
+};
+
+// The uniform type of a scanned image, told from its first bytes. Anything that is not recognised
+// counts as PNG, the scanner's usual format.
+QString scannedImageType(const QByteArray &data)
+{
+    // TIFF has one signature for each byte order. Both contain a zero byte, so the literals must
+    // keep their full length.
+    static const QList<ImageSignature> signatures {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("public.jpeg")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("public.tiff")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("public.tiff")},
+    };
+    for (const ImageSignature &signature : signatures) {
+        if (data.startsWith(signature.start))
+            return signature.uti;
+    }
+    return QStringLiteral("public.png");
 }
 
 } // namespace
@@ -150,7 +175,8 @@
 
 // The import is queued to a later turn of the application's event loop. Only a weak reference
 // travels with it, so a library that has gone by then, or has no import module, drops the data
-// silently. The type is fixed, so callers must pass PNG data.
+// silently. Callers may pass PNG, JPEG or TIFF data; the type is told from the first bytes, and
+// data of any other kind is imported as PNG.
 void QKLibraryActions::handleData(QKFolvaraLibrary &library, const QByteArray &data)
 {
     const std::weak_ptr<QKFolvaraLibrary> weak = library.sharedLibrary();
@@ -160,7 +186,7 @@
             const std::shared_ptr<QKFolvaraLibrary> lib = weak.lock();
             const std::shared_ptr<QKImport> module = lib ? lib->importModule() : nullptr;
             if (module)
-                module->addImport(std::optional(data), QStringLiteral("public.png"),
+                module->addImport(std::optional(data), scannedImageType(data),
                                   std::make_shared<QKImportSession>());
         },
         Qt::QueuedConnection);
